Opening the buzzer node claims the buzzer at the co-processor, and closing any file releases it. When two programs have the node open, the first one to close it gives the claim away while the other is still using the buzzer, and that program is not told. The claim should last as long as any successfully opened file remains open, with the release sent when the last one closes. Closing an earlier file should succeed without sending anything. Opens should still ask the co-processor each time and fail as they do today, and a failed open must not affect when the release happens.

Today cdev_open and cdev_close are one line each. The open sends CMD_OPEN through buzzer_claim, and the close sends CMD_CLOSE through the same function. Neither knows about any other file on the node. The header comment says this outright: the driver keeps no state, because the co-processor does. That works while only one file is open at a time.

With two files it goes wrong. Nothing in cdev_open refuses a second open by itself; it only passes on the co-processor's answer. Neither request names a file, because the payload is the fixed byte 0x01 in both cases. The co-processor therefore cannot tell which opener is leaving when CMD_CLOSE arrives, and it most likely treats the buzzer as released. Only the driver sees both files, so the driver has to decide when the release is due.

Take programs A and B. A opens, B opens, A closes, and B carries on. Under the present code the co-processor receives CMD_OPEN, CMD_OPEN, CMD_CLOSE, so B's later writes reach a buzzer that nobody claims any more. B's own close then sends a second CMD_CLOSE for a claim that is already gone. With a count of open files the count goes 1, 2, 1 as A and B open and A closes. A's close sends nothing and returns 0, and B's close takes the count to 0 and sends the single CMD_CLOSE.

One alternative is to make the node exclusive and refuse a second open. That would take away something programs can do today whenever the co-processor grants both opens, and it would break a program that opens the node just to read the one byte while another plays. Sharing the claim fixes the early release and turns nobody away.

Another alternative is to send CMD_OPEN only for the first file, mirroring the last close. I prefer to keep asking on every open. It leaves the result of each open exactly as it is now, including a refusal. It also means that if the co-processor has lost its claim in the meantime, for instance through the configuration device's reset request, a fresh open claims the buzzer again even though an older file is still open. The cost is one short exchange per open, which is already paid today.

The count must only include files whose open succeeded, because the kernel does not call release for an open that returned an error. So the count goes up only when the exchange gives 0. If B's open is refused while A holds the buzzer, B gets -EFAULT as now, the count stays at 1, and A's close still sends the release. If B's failure were counted, A's close would leave the count at 1 and the buzzer would stay claimed with no file open.

An atomic counter alone is not enough. Suppose A is the only file and is closing while B is opening. B's CMD_OPEN could be acknowledged before B is counted, then A could bring the count to 0 and send CMD_CLOSE, and B would hold an open file without a claim. The count and the exchange that goes with it have to be one step, so I use a mutex held across both. quorvel_exchange may sleep, which a mutex allows. It takes the line's own lock inside, and since the buzzer's lock is always taken first and is used nowhere else, the two cannot be taken in opposite orders.

Holding the lock across an exchange means that one open or close waits for another. That is hardly a new delay, because exchanges already queue for the line. Reads and writes do not take this lock, so playing a sound never waits for the count, only for the line as it does now.

A last close that is not acknowledged still returns -EFAULT, as today, and the file is gone whatever that result is. The count has already reached 0 by then, which is correct because no file remains. The next open sends CMD_OPEN and starts from 1, so a lost acknowledgement does not leave the driver's count wrong for later users.

The count and its lock belong at file scope rather than with the bound device. A file that was opened before the platform device is unbound can outlive the unbinding, since the cdev stays until its last file is closed, and its close must find the same count as a file opened after rebinding. Zero at load is the right starting value. Two comments change as well: the header comment stops claiming that the driver keeps no state, and the function that sends either command gets a name that fits both, so that claiming and unclaiming can describe the counted steps.

A test should watch the requests the co-processor gets. Two opens and one close must give two CMD_OPEN and no CMD_CLOSE, with that close returning 0, and the second close must then give exactly one CMD_CLOSE. A second case should refuse the second open and check that the first file's close still releases the buzzer. A single open and close should give the same pair of requests as before, and a failed release at the last close should leave the next open working normally.

@@ -1,8 +1,10 @@
 // The buzzer "buzzer": opening the node claims it at the co-processor and
-// closing releases it; a write sends the program's bytes as they are, and a
-// read asks for one byte. The driver keeps no state: the co-processor does.
+// closing the last open file releases it; a write sends the program's bytes
+// as they are, and a read asks for one byte. The driver keeps only the count
+// of open files, which the co-processor cannot know: the rest is its state.
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/uaccess.h>
 
@@ -29,8 +31,18 @@
 // The frame buffers hold 25 bytes: a write frame carries at most 20.
 constexpr size_t BUZZER_WRITE_MAX = 20;
 
-// Claim (CMD_OPEN) or release (CMD_CLOSE): 0 when acknowledged, else -EFAULT.
-int buzzer_claim(u8 cmd)
+// The co-processor has one claim for the buzzer, whatever the number of files
+// open on the node. buzzer_files counts the files whose open it acknowledged.
+// The lock covers the count together with the exchange that goes with it:
+// otherwise a last close could release the buzzer just after a new open had
+// claimed it. Reads and writes do not take it. Both outlive an unbinding, as
+// the open files do.
+DEFINE_MUTEX(buzzer_lock);
+unsigned int buzzer_files;
+
+// Sends CMD_OPEN or CMD_CLOSE: 0 when acknowledged, else -EFAULT. Called with
+// buzzer_lock held.
+int buzzer_command(u8 cmd)
 {
 	u8 _data[1] = { 0x01 };
 	u8 rx_buf[6];
@@ -45,10 +57,40 @@
 	return quorvel_exchange(&req, rx_buf, sizeof(rx_buf)) == 0 ? 0 : -EFAULT;
 }
 
-int cdev_open(struct inode *inode, struct file *file) { return buzzer_claim(CMD_OPEN); }
+// Claims the buzzer for one more file. Every open asks the co-processor, also
+// when other files are open: it may refuse, or have been reset since. A file
+// that is refused is not counted, as the kernel never releases it.
+int buzzer_claim(void)
+{
+	int ret;
+
+	mutex_lock(&buzzer_lock);
+	ret = buzzer_command(CMD_OPEN);
+	if (ret == 0)
+		buzzer_files++;
+	mutex_unlock(&buzzer_lock);
+	return ret;
+}
+
+// Gives up one file's share of the claim: the last one releases the buzzer,
+// the others send nothing and succeed. The file is no longer counted even if
+// the release is not acknowledged.
+int buzzer_unclaim(void)
+{
+	int ret = 0;
+
+	mutex_lock(&buzzer_lock);
+	buzzer_files--;
+	if (buzzer_files == 0)
+		ret = buzzer_command(CMD_CLOSE);
+	mutex_unlock(&buzzer_lock);
+	return ret;
+}
+
+int cdev_open(struct inode *inode, struct file *file) { return buzzer_claim(); }
 
 // The kernel closes the file whatever this returns.
-int cdev_close(struct inode *inode, struct file *file) { return buzzer_claim(CMD_CLOSE); }
+int cdev_close(struct inode *inode, struct file *file) { return buzzer_unclaim(); }
 
 ssize_t cdev_write(struct file *file, const char __user *buf, size_t size, loff_t *offset)
 {
